The part parameter tests cannot tell which sheet was in front when the agent was asked for its parts. The fake agent hands out component lists by call number, so code that reads the same sheet twice, or reads without opening, still gets the expected answers. Make the fake answer for the document that was opened last, and have the tests pin which sheets are read. Also cover a name carried by parts on two sheets, a board listed between the sheets, values reported with their own sheet, and refusals that must not ask the agent for parts.

The weak point is the way the fake picks its answer. Its `schematic_data` handler records the parameters in `asked`, takes `asked.size() - 1` as an index and returns `sheets[at]`. The reply therefore depends on how many times the agent has been asked, not on which document is in front. The old comment on `asked` admits the side effect: clearing the vector in the middle of a test would restart at the first sheet.

The real command works differently. Its parameters cover a designator, a limit, some flags and a filter, and none of them names a sheet. The agent reads whatever schematic is current, so opening the right document before each request is part of what `part_parameters` has to get right. The fake should model that dependency, because it is the easiest thing to break in this verb.

Take a project with `A.SchDoc` and `B.SchDoc`, where R1 is on the first sheet and U1 on the second. Suppose the code opened A, asked, and then asked again without opening B. Under the present lines the first call has index 0 and returns R1, and the second has index 1 and returns U1, so the reply looks right. With the new handler, the last opened document is still A on the second call. The fake returns R1 again, U1 never appears, and the expectations on names and counts fail.

I key `sheets` by file name and look up the last entry of `opened`, which `FakePort` already fills on every `open_document` call. The alternative is to keep the positional vector and add a check on `opened` in each test. That would catch a missing open, but not a wrong interleaving: opening both sheets first and then asking twice leaves the same two entries in `opened`. Tying the answer to the open catches both mistakes with one mechanism.

The key is the bare file name because the temporary folder has a random name, and full paths would clutter every setup. The small `file_name` helper cuts after the last slash of either kind. I prefer that to `std::filesystem::path::filename`, which does not treat a backslash as a separator on every platform, while document paths in this program can carry either form. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole text is kept.

I also record the name each request was answered from, in `read_from`, in step with `asked`. It gives the tests a direct statement of the sequence, and it makes a failure readable: a list holding `A.SchDoc` twice explains itself better than a wrong count. When nothing has been opened, the recorded name is an empty string, so the handler never calls `back()` on an empty vector.

A document without an entry in `sheets` still gets a successful reply without components, as a call past the end does today. I considered turning that into a failure, but `read_from` already exposes an unexpected document, and the fallback's meaning stays what it was. `opened` also records an open that fails, so after a failed open the fake would answer for that document. That does not matter in the present refusal rows, since the one row with a failing open is expected to end with the open's own error.

The two existing tests that fill `sheets` only need their lists put under names. R1 and R2 go under `A.SchDoc` and U1 under `B.SchDoc`, with the same components as before, so their present expectations keep their meaning. The names test also gains a check that the requests were answered from A and then B.

There is a gap in the counts as well. In the names test, the only row with a count of 2 is `Value`, and both of its entries sit on R1. The two spellings of manufacturer are on different sheets but are separate rows. Nothing there proves that a count is carried from one sheet to the next. The new case puts `Tolerance` on R1 and R2 on the first sheet and on U1 on the second, and expects 3. A count that restarted for each sheet would give 2 or 1. `Rating` is on U1 alone and must show 1.

The same case lists `Main.PcbDoc` between the two sheets. The refusal table already establishes that a project listing only a board has no sheets, so a board in a mixed project should be passed over too. The test expects two opened documents and reads from A and B. A board opened by mistake would show up as a third open.

For the values, the present test checks the `sheet` member only for R1 on the first sheet. Code that reported the first sheet for every part would pass. The new case asks for `tolerance` in lower case, with 1% on R1 and 5% under the spelling `TOLERANCE` on U1, and compares the whole `values` array, so U1 must come with the path of `B.SchDoc`. It also checks that the last parameter is the filter `|TOLERANCE|` on both requests, whereas the present test looks only at `asked[0]`.

In the refusal loop I add that `asked` stays empty for every row, because none of them gets as far as an opened sheet. For the row that is not ready I also expect `opened` to be empty. The error code already suggests that the guard comes first, but the side effect is what matters to a user: a refused request should not bring up a document.

Some cases I leave alone because their outcome is not settled by anything I can rely on, such as a name that no part carries. Such an expectation would be a guess about the program, and these tests should only pin behaviour that its interface and the present checks support. The order of the new expectations follows the project's order of sheets, which the present test on R1 and `A.SchDoc` already relies on. The verb itself needs no change, and the work stays within the fake and its tests.

@@ -14,26 +14,31 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// The part of a document path after its last separator of either kind.
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
 // The fake port: a sheet named Gone does not open, and the agent answers
-// each "schematic_data" with the next sheet's components.
+// each "schematic_data" with the components of the document opened last, since
+// the command itself names no sheet.
 struct Fake : FakePort {
-  // One entry for each "schematic_data" call. Its length also picks the sheet to answer with, so
-  // clearing it during a test would start again at the first sheet.
+  // One entry for each "schematic_data" call.
   std::vector<Params> asked;
-  std::vector<json> sheets;  // the components of each sheet, in opening order
+  // The file name of the document each of those calls was answered from, empty when none was open.
+  std::vector<std::string> read_from;
+  std::map<std::string, json> sheets;  // the components of each sheet, by file name
 
   Fake() {
     open_failure = [](const std::string& sheet) -> std::optional<json> {
       if (sheet.ends_with("Gone.SchDoc")) return json{{"success", false}, {"errorCode", "file_not_found"}};
       return std::nullopt;
     };
-    // The call is recorded first, so the first one has size 1 and reads sheets[0]. A call past the
-    // end of sheets gets a good reply without components.
+    // A document that is not in sheets gets a good reply without components.
     answers["schematic_data"] = [this](const pcb::AgentCommand& c) {
       asked.push_back(c.params);
-      const std::size_t at = asked.size() - 1;
-      if (at >= sheets.size()) return json{{"success", true}, {"data", {{"ok", true}}}};
-      return json{{"success", true}, {"data", {{"components", sheets[at]}}}};
+      read_from.push_back(opened.empty() ? std::string() : file_name(opened.back()));
+      const auto at = sheets.find(read_from.back());
+      if (at == sheets.end()) return json{{"success", true}, {"data", {{"ok", true}}}};
+      return json{{"success", true}, {"data", {{"components", at->second}}}};
     };
   }
   // Both lambdas belong to this object and one holds its address, so it must not be copied.
@@ -56,9 +61,9 @@
   // Names arrive as plain strings on R1 and U1 and as an object on R2, and both forms count. R1's
   // two Value entries give the 2 expected below, while its empty name and the number 3 give no
   // row.
-  fake.sheets = {json::array({{{"designator", "R1"}, {"params", {"Value", "manufacturer", "Value", "", 3}}},
-                              {{"designator", "R2"}, {"params", {{{"name", "Comment"}}}}}}),
-                 json::array({{{"designator", "U1"}, {"params", {"MANUFACTURER"}}}})};
+  fake.sheets["A.SchDoc"] = json::array({{{"designator", "R1"}, {"params", {"Value", "manufacturer", "Value", "", 3}}},
+                                         {{"designator", "R2"}, {"params", {{{"name", "Comment"}}}}}});
+  fake.sheets["B.SchDoc"] = json::array({{{"designator", "U1"}, {"params", {"MANUFACTURER"}}}});
   const json reply = project::part_parameters({{"projectPath", prj}}, fake.io());
   ASSERT_EQ(reply["success"], true) << reply;
   // Byte order puts capitals before small letters, so MANUFACTURER comes before Value and
@@ -69,6 +74,25 @@
                                   {{"name", "manufacturer"}, {"parts", 1}}}));
   ASSERT_EQ(fake.asked.size(), 2u);
   EXPECT_EQ(fake.asked[0], (Params{{"pins", "0"}, {"params", "1"}, {"limit", "5000"}, {"paramNamesOnly", "1"}}));
+  EXPECT_EQ(fake.read_from, (std::vector<std::string>{"A.SchDoc", "B.SchDoc"}));
+}
+
+TEST(PartParameters, CountsAddUpOverTheSheetsAlone) {
+  TempDir dir;
+  // The board listed between the two sheets must be neither opened nor read.
+  const std::string prj = dir.write("P.PrjPcb",
+                                    "[Document1]\nDocumentPath=A.SchDoc\n\n[Document2]\nDocumentPath=Main.PcbDoc\n\n"
+                                    "[Document3]\nDocumentPath=B.SchDoc\n").string();
+  Fake fake;
+  // Tolerance is on parts of both sheets, so its row holds the sum. Rating is on the second alone.
+  fake.sheets["A.SchDoc"] = json::array({{{"designator", "R1"}, {"params", {"Tolerance"}}},
+                                         {{"designator", "R2"}, {"params", {"Tolerance"}}}});
+  fake.sheets["B.SchDoc"] = json::array({{{"designator", "U1"}, {"params", {"Rating", "Tolerance"}}}});
+  const json reply = project::part_parameters({{"projectPath", prj}}, fake.io());
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["names"], (json{{{"name", "Rating"}, {"parts", 1}}, {{"name", "Tolerance"}, {"parts", 3}}}));
+  EXPECT_EQ(fake.opened.size(), 2u);
+  EXPECT_EQ(fake.read_from, (std::vector<std::string>{"A.SchDoc", "B.SchDoc"}));
 }
 
 TEST(PartParameters, OneNamesValuesOnEveryPart) {
@@ -78,9 +102,10 @@
   // With a name given, case is ignored: both of R1's entries match "Manufacturer", which makes the
   // count 2. The second has no value and is reported as null. U1's Value was not asked for and
   // must be left out even though the agent returned it.
-  fake.sheets = {json::array({{{"designator", "R1"},
-                               {"params", {{{"name", "manufacturer"}, {"value", "Acme"}}, {{"name", "MANUFACTURER"}}}}}}),
-                 json::array({{{"designator", "U1"}, {"params", {{{"name", "Value"}, {"value", "x"}}}}}})};
+  fake.sheets["A.SchDoc"] =
+      json::array({{{"designator", "R1"},
+                    {"params", {{{"name", "manufacturer"}, {"value", "Acme"}}, {{"name", "MANUFACTURER"}}}}}});
+  fake.sheets["B.SchDoc"] = json::array({{{"designator", "U1"}, {"params", {{{"name", "Value"}, {"value", "x"}}}}}});
   const json reply = project::part_parameters({{"projectPath", prj}, {"name", "Manufacturer"}}, fake.io());
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["name"], "Manufacturer");
@@ -89,6 +114,27 @@
   EXPECT_EQ(reply["values"][1]["value"], nullptr);
   // The agent gets the name in upper case between bars, as the last parameter.
   EXPECT_EQ(fake.asked[0].back(), (std::pair<std::string, std::string>{"paramFilter", "|MANUFACTURER|"}));
+}
+
+TEST(PartParameters, EachValueNamesTheSheetItWasReadFrom) {
+  TempDir dir;
+  const std::string prj = dir.write("P.PrjPcb", kProject).string();
+  Fake fake;
+  fake.sheets["A.SchDoc"] =
+      json::array({{{"designator", "R1"}, {"params", {{{"name", "Tolerance"}, {"value", "1%"}}}}}});
+  fake.sheets["B.SchDoc"] =
+      json::array({{{"designator", "U1"}, {"params", {{{"name", "TOLERANCE"}, {"value", "5%"}}}}}});
+  const json reply = project::part_parameters({{"projectPath", prj}, {"name", "tolerance"}}, fake.io());
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["count"], 2);
+  EXPECT_EQ(reply["values"],
+            json::array({{{"designator", "R1"}, {"value", "1%"}, {"sheet", (dir.path() / "A.SchDoc").string()}},
+                         {{"designator", "U1"}, {"value", "5%"}, {"sheet", (dir.path() / "B.SchDoc").string()}}}));
+  EXPECT_EQ(fake.read_from, (std::vector<std::string>{"A.SchDoc", "B.SchDoc"}));
+  // The filter goes with the request for every sheet, not with the first alone.
+  for (const Params& params : fake.asked) {
+    EXPECT_EQ(params.back(), (std::pair<std::string, std::string>{"paramFilter", "|TOLERANCE|"}));
+  }
 }
 
 TEST(PartParameters, Refusals) {
@@ -118,5 +164,10 @@
     const json reply = project::part_parameters(c.args, fake.io());
     EXPECT_EQ(reply["success"], false) << c.name;
     EXPECT_EQ(reply["errorCode"], c.code) << c.name << reply;
+    // No row gets as far as an open sheet, and one that is not ready must not even try to open it.
+    EXPECT_TRUE(fake.asked.empty()) << c.name;
+    if (!c.ready) {
+      EXPECT_TRUE(fake.opened.empty()) << c.name;
+    }
   }
 }
